A lack of memory is handled in the threads a scan starts, but not in the thread that calls `CScanRun::Run`. If that thread gets a `std::bad_alloc` while it starts the others or watches them, the exception leaves `Run` with threads still unjoined, and the whole program is terminated. Such a failure should end the scan as it does for a worker: the scan is asked to stop, the running threads finish and are joined, and `Run` returns false with "out of memory". Scans that do not run short of memory must behave as before.

The opening comment says that a `bad_alloc` in any thread sets `m_bOutOfMemory` and asks for a stop. The code keeps that promise only inside the lambda that `Launch` gives to `vecThreads.emplace_back`, where a `try` block surrounds `work()`. The thread that calls `Run` has no such protection, although it also allocates while the other threads are alive.

The consequence is worse than a failed scan. `vecThreads` is a local variable of `Run`, and the loop that goes over its threads comes after `Watch()`. If an exception leaves `Run` before that loop, the vector is destroyed with joinable `std::thread` objects in it. The destructor of a joinable `std::thread` calls `std::terminate`, so a `catch` in the caller of `Run` would not help. The failure has to be caught inside `Run` or below it.

I see three places where this can happen. `StartThreads` makes the threads and what they work with, which certainly needs memory. `Watch` constructs the `CFileEstimate` when progress is shown. On each round it also calls `Flush` and builds the string from `ProgressText`, and both may allocate. There is a small fourth place: when the start fails, `Run` assigns "cannot start the worker threads" to `strError` before it calls `Watch`. That text has 31 characters, which is more than the usual small-string buffer holds, so this assignment can throw as well.

One `try` around the whole of `Watch()` would not be enough. After a failure somebody still has to call `m_queue.Abort()` and wait until the other threads have ended, since otherwise the joins could block on workers that wait at the queue. So the protection belongs inside the loop, around the report and the progress only. `Abort` and `WaitForEvent` stay outside it, and the next round does what it does for any other stop.

The handling is then needed four times: in the lambda of `Launch`, around `StartThreads`, around the estimate and around the redraw. I put it into one small function template in the unnamed namespace, which takes the flag and the work. It cannot be a member function, because the class declaration is in the header and should stay as it is. The members pass `m_bOutOfMemory` by reference, so access to it is no problem.

One detail differs from the present `catch` block, which calls `CInterrupt::RequestStop()` every time. On the monitor's side the same failure can repeat on each round while memory stays short. `RequestStop` probably also wakes `WaitForEvent`, and then the loop would spin instead of waiting for `kRedraw` milliseconds. I therefore set the flag with `exchange(true)` and request the stop only when the flag was false before. For the worker threads this changes nothing that matters, because one request is enough for the whole scan.

Take a run in which two workers are already running and the allocation for the third throws `std::bad_alloc`. Under the present lines the exception passes through `Run`, `vecThreads` is destroyed with two joinable threads, and the program is terminated. Under the new lines the exception ends in the helper, `bStarted` stays false and `m_bOutOfMemory` is true. `Watch` then aborts the queue, the two threads are joined, and `Run` returns false with "out of memory". This relies on `StartThreads` letting a `bad_alloc` through to its caller, which still has to be checked.

The second example is a failure while the progress text is built in the middle of a scan. Today this terminates the program in the same way. With the new lines `Flush` has already run in that round, the progress line is simply not redrawn, and the next round finds the stop flag set and calls `Abort`. If the `CFileEstimate` cannot be made, `estimate` stays empty. I could go on without an estimate in that case, but the rule in the opening comment is that a lack of memory ends the scan, and one rule for all threads is easier to rely on.

The order of the error texts has to survive. Today "out of memory" overwrites "cannot start the worker threads" when both apply. I choose the text after the joins, with `m_bOutOfMemory` tested first and `!bStarted` second, so the caller gets the same text for each combination. The longer text is then assigned only when no lack of memory has been noticed, and at a point where no thread is left to join.

A test should replace the global `operator new` and make it fail on the calling thread, once during the start and once while `Watch` is running. In both cases it should expect that `Run` returns false, that `strError` is "out of memory" and that the process survives. A failing thread start without a lack of memory should still give "cannot start the worker threads", and a normal scan should still return true.

@@ -3,7 +3,8 @@
  * of the engine and a walk thread that fills the queue. The calling thread then watches until
  * every thread has ended. m_nRunning counts the live threads, and Watch loops on it: it turns a
  * stop into an abort of the queue, flushes the report and redraws the progress. A bad_alloc in any
- * thread sets m_bOutOfMemory and asks for a stop.
+ * thread sets m_bOutOfMemory and asks for a stop. That includes the calling thread while it starts
+ * the others and watches them: it has to stay until they have ended and can be joined.
  */
 #include "tools/scan/run.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Does the work; when memory runs out in it, sets the flag and asks for a stop instead of throwing.
+// What the other threads hold is theirs to finish.
+template <typename Work> void RunOrStop(std::atomic<bool> &bOutOfMemory, const Work &work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        // Only the first failure asks: Watch may fail again on every round, and a request that wakes
+        // it each time would keep it from waiting.
+        if (!bOutOfMemory.exchange(true)) {
+            CInterrupt::RequestStop();
+        }
+    }
+}
+
 // nTotal: the files to come in all, 0 while nobody knows.
 std::string ProgressText(const _ScanCounters &counters, uint64_t nTotal, double seconds) {
     const uint64_t nDone = counters.nFiles.load();
@@ -55,12 +70,14 @@
 bool CScanRun::Run(const CScanEngine &engine, std::string &strError) {
     AllowManyFiles();
     std::vector<std::thread> vecThreads;
-    const bool bStarted = StartThreads(engine, vecThreads);
+    bool bStarted = false;
+    // Until the threads are joined no bad_alloc may leave this function: destroying a vector of
+    // joinable threads ends the program through std::terminate.
+    RunOrStop(m_bOutOfMemory, [&] { bStarted = StartThreads(engine, vecThreads); });
     if (!bStarted) {
         // Threads that did start still run; the stop makes Watch abort the queue so that they end
         // and can be joined.
         CInterrupt::RequestStop(); // for those that did start
-        strError = "cannot start the worker threads";
     }
     Watch();
     for (std::thread &thread : vecThreads) {
@@ -70,6 +87,8 @@
     m_shared.report.Progress("");
     if (m_bOutOfMemory) {
         strError = "out of memory";
+    } else if (!bStarted) {
+        strError = "cannot start the worker threads";
     }
     return bStarted && !m_bOutOfMemory;
 }
@@ -105,14 +124,8 @@
     ++m_nRunning;
     try {
         vecThreads.emplace_back([this, work] {
-            try {
-                work();
-            } catch (const std::bad_alloc &) { // what the other threads hold is theirs to finish
-                // A bad_alloc that escaped the thread would end the program through
-                // std::terminate.
-                m_bOutOfMemory = true;
-                CInterrupt::RequestStop();
-            }
+            // A bad_alloc that escaped the thread would end the program through std::terminate.
+            RunOrStop(m_bOutOfMemory, work);
             --m_nRunning;
             // Wakes Watch at once, instead of after up to 200 ms, so that it sees the lower count.
             CInterrupt::Wake();
@@ -153,7 +166,8 @@
     // The estimate exists only with progress shown and no file list, since the paths in a list are
     // not known in advance.
     if (m_shared.report.ShowsProgress() && m_targets.strFileList.empty()) {
-        estimate.emplace(m_targets.vecPaths, m_targets.vecExclude, m_shared.ownFiles);
+        RunOrStop(m_bOutOfMemory,
+                  [&] { estimate.emplace(m_targets.vecPaths, m_targets.vecExclude, m_shared.ownFiles); });
     }
     const CStopwatch stopwatch;
     const _ScanCounters &counters = m_shared.counters;
@@ -164,9 +178,13 @@
             m_queue.Abort();
         }
         CInterrupt::WaitForEvent(kRedraw);
-        m_shared.report.Flush();
-        // The total is the exact count once the walk is done, otherwise the estimate, otherwise 0.
-        const uint64_t nTotal = counters.bWalkDone ? counters.nFound.load() : estimate ? estimate->Total() : 0;
-        m_shared.report.Progress(ProgressText(counters, nTotal, stopwatch.Seconds()));
+        // A failure in here must not end the loop: the next round aborts the queue, and the other
+        // threads still have to be waited for.
+        RunOrStop(m_bOutOfMemory, [&] {
+            m_shared.report.Flush();
+            // The total is the exact count once the walk is done, otherwise the estimate, otherwise 0.
+            const uint64_t nTotal = counters.bWalkDone ? counters.nFound.load() : estimate ? estimate->Total() : 0;
+            m_shared.report.Progress(ProgressText(counters, nTotal, stopwatch.Seconds()));
+        });
     }
 }
